When a settings action fails, the log holds only the bare error text. It does not say which action failed, or whether the action succeeded and only the re-read afterwards went wrong. It also drops the service's refusal code and the fact that a service could not be reached, so a failure is hard to diagnose from the log. Each logged failure should name the step and include those two details when the error carries them. A failure that arrives after the cubit is destroyed should be logged too. The text sent through failed must stay the same.

All failures in this cubit end in reportFailure, which logs error.message and emits failed with the same text. Seven invokable actions feed runThenUpdate, and update starts a getSettings read of its own, whose error goes to reportFailure as well. By the time the warning is written, nothing says which of these steps produced it. A storage error, for instance, reads the same whether a toggle was not saved or whether it was saved and only the re-read failed.

The second loss is in the error itself. PlatformError carries unreachable, which separates no answer from a refusal, and code, which holds the service's own name for a refusal. reportFailure uses neither, and failed passes on only a QString, so both details are gone once the function returns. The log is the natural place to keep them, because they help whoever diagnoses the failure more than the person at the settings screen.

The step is known only where the action is started, so the description has to be given there. The direct way would be a second parameter on runThenUpdate and reportFailure, but both are declared in the class header, and I want to keep this inside the implementation. Instead I wrap the task: a file-local coroutine, logFailure, takes a short description and the task, awaits it, logs an error if there is one, and returns the outcome unchanged. As a template over the outcome's value type, it serves both the Outcome<void> actions and the read that returns a ZeltoMusicSettingsModel. runThenUpdate still receives the type it takes today.

Take setKeepOriginalAudio(true) failing with the message "The settings could not be written." and no code. Today the log line is exactly that sentence. With the wrapper it becomes "Could not turn on original audio: The settings could not be written." If requestGDriveAccess fails with "Sign-in was refused." and the code "ACCESS_DENIED", today's line is "Sign-in was refused." and the new one is "Could not request cloud access: Sign-in was refused. (code ACCESS_DENIED)". In both cases failed still carries the original sentence alone.

I leave the text of failed alone deliberately. The header describes it only as the report that an action or re-read failed, and QML probably shows the string as it comes. A prefix such as "Could not reload the settings after a successful action" is useful in a log, but it would change what users see, which is a separate decision. For the same reason describe builds a new string for the log and does not modify the error that travels on to the callback.

Logging has to move out of reportFailure, otherwise each failure would appear twice. This also changes what happens late in the cubit's life. The comment above runThenUpdate says that the work runs to its end but its answer reaches the holder only while the holder exists, so today a failure that arrives after destruction is never logged. The wrapper captures no this and holds only a pointer to a string literal and the task, so it can safely log such a failure. That is an improvement, since a lost write during shutdown is worth a warning.

Timing should not shift in a way that matters. The usecase call is still evaluated immediately as an argument, and awaiting a QCoro task that has already finished does not suspend, so a result available at once should still be handled at once. The warning is still written before failed is emitted. An error with an empty code and unreachable set to false gets no suffix, and if both are set, both suffixes appear.

A test should use a fake usecase that fails one action, check that the warning names that action, and check that failed carries only the original message. A second case should let the action succeed and getSettings fail with unreachable set, expecting the reload wording and "(service unreachable)". A third could destroy the cubit before a pending action fails and expect the warning but no signal.

@@ -11,6 +11,33 @@
 
 static_assert(statusNames<SettingsState, SettingsCubit::Status::NotLoaded, SettingsInitialState>);
 static_assert(statusNames<SettingsState, SettingsCubit::Status::Loaded, SettingsLoadSuccessState>);
+
+namespace {
+
+// The error's text for the log, with the details that the failed signal does not carry.
+QString describe(const PlatformError& error) {
+    QString text = error.message;
+    if (error.unreachable)
+        text += QStringLiteral(" (service unreachable)");
+    if (!error.code.isEmpty())
+        text += QStringLiteral(" (code %1)").arg(error.code);
+    return text;
+}
+
+// Logs a failure of the work as "Could not <step>: ..." and passes the outcome on unchanged.
+// It needs no holder, so a failure is logged even when the cubit is gone by then.
+template <typename T>
+QCoro::Task<Outcome<T>> logFailure(const char* step, QCoro::Task<Outcome<T>> work) {
+    Outcome<T> done = co_await std::move(work);
+    if (!done) {
+        // noquote logs the message text without surrounding quotes.
+        qCWarning(lcSettings).noquote().nospace()
+            << "Could not " << step << ": " << describe(done.error());
+    }
+    co_return done;
+}
+
+} // namespace
 
 SettingsCubit::SettingsCubit(ZeltoMusicSettingsUsecase& settings, QObject* parent)
     : Cubit(SettingsInitialState{}, parent)
@@ -60,31 +87,35 @@
 void SettingsCubit::call() {
     // init writes first-run settings when none exist, and the re-read that follows then loads the
     // screen. This is how the state first becomes loaded.
-    runThenUpdate(m_settings.init());
+    runThenUpdate(logFailure("set up the settings record", m_settings.init()));
 }
 
 void SettingsCubit::downloadsFolder() {
-    runThenUpdate(m_settings.createOrUpdateDownloadsFolder());
+    runThenUpdate(logFailure("set the downloads folder",
+                             m_settings.createOrUpdateDownloadsFolder()));
 }
 
 void SettingsCubit::requestGDriveAccess() {
-    runThenUpdate(m_settings.requestGDriveAccess());
+    runThenUpdate(logFailure("request cloud access", m_settings.requestGDriveAccess()));
 }
 
 void SettingsCubit::revokeGDriveAccess() {
-    runThenUpdate(m_settings.revokeGDriveAuth());
+    runThenUpdate(logFailure("revoke cloud access", m_settings.revokeGDriveAuth()));
 }
 
 void SettingsCubit::autoSyncCloud(bool enabled) {
-    runThenUpdate(m_settings.autoSyncMusicToCloud(enabled));
+    runThenUpdate(logFailure(enabled ? "turn on cloud auto-sync" : "turn off cloud auto-sync",
+                             m_settings.autoSyncMusicToCloud(enabled)));
 }
 
 void SettingsCubit::setKeepOriginalAudio(bool enabled) {
-    runThenUpdate(m_settings.setKeepOriginalAudio(enabled));
+    runThenUpdate(logFailure(enabled ? "turn on original audio" : "turn off original audio",
+                             m_settings.setKeepOriginalAudio(enabled)));
 }
 
 void SettingsCubit::setAlwaysScanMusicFolder(bool enabled) {
-    runThenUpdate(m_settings.setAlwaysScanMusicFolder(enabled));
+    runThenUpdate(logFailure(enabled ? "turn on music folder scan" : "turn off music folder scan",
+                             m_settings.setAlwaysScanMusicFolder(enabled)));
 }
 
 // The work runs to its end; its answer reaches this holder only while it exists.
@@ -102,7 +133,9 @@
 void SettingsCubit::update() {
     // Nothing waits for this read. Each successful action starts its own read, and each read emits
     // its own state.
-    QCoro::connect(m_settings.getSettings(), this, [this](Outcome<ZeltoMusicSettingsModel> read) {
+    QCoro::connect(logFailure("reload the settings after a successful action",
+                              m_settings.getSettings()),
+                   this, [this](Outcome<ZeltoMusicSettingsModel> read) {
         if (!read) {
             reportFailure(read.error());
             return;
@@ -115,7 +148,6 @@
 }
 
 void SettingsCubit::reportFailure(const PlatformError& error) {
-    // noquote logs the message text without surrounding quotes.
-    qCWarning(lcSettings).noquote() << error.message;
+    // logFailure has already logged the error with its step; listeners get the message alone.
     Q_EMIT failed(error.message);
 }
